When a quality level asks for multisampling, the scene targets trust that the driver can provide a usable multisampled framebuffer at that sample count. If it turns out incomplete, the cameras still draw into it, the draws are rejected, and the 3D picture is lost.

Use the nearest lower sample count that works instead, and draw without multisampling if none does. An unchanged request must still not rebuild anything on the next frame. A new size or sample count should try the full request again, except that once no count has worked, multisampling stays off for those targets.

Ensure builds the multisampled framebuffer from two renderbuffers, one GL_RGBA8 for colour and one GL_DEPTH_COMPONENT24 for depth, and then moves on. It does not ask GL whether the result is complete. The only protection is the clamp against maxSamples_, which holds the driver's general limit and says nothing about whether this particular pair of attachments works together at this size.

There are two ordinary ways for it to fail. The first is allocation: a large scene at 8 samples needs a lot of memory, and if storage is not created, the attachment is incomplete. The second is a mismatch. glRenderbufferStorageMultisample may allocate more samples than requested, up to the next count that it supports for the format. The existing comment says that colour and depth use the same count, but that only holds for the requested count. If the two formats round up differently, the framebuffer is incomplete.

The consequence is out of proportion to the cause. drawFramebuffer returns msaaFramebuffer_ whenever samples_ is above 0, so the cameras draw into a framebuffer that GL rejects. Resolve then tries to blit from it, and that fails too. The scene texture keeps undefined contents, although the single-sampled scene framebuffer beside it is probably fine.

The right signal is glCheckFramebufferStatus, called while the new framebuffer is bound. I prefer it to glGetError because it answers the exact question, whether this framebuffer can be drawn to, and because glGetError could also pick up an unrelated error raised earlier. It also covers both causes above without my having to tell them apart. Querying the supported counts per format beforehand would address the mismatch but not a failed allocation.

When the check fails, I need a sequence of lower counts. Plain halving takes 6 to 3, which is another count that drivers may round unevenly. Going to the largest power of two below the current count is safer: 8 goes to 4, 6 goes to 4, 3 goes to 2. From 2 I go straight to 0, since a single sample per pixel gives no smoothing and would still cost a second pair of buffers and a resolve. The result is strictly smaller each time, so the loop ends.

The delicate part is what to store in samples_. The early return compares the clamped request with samples_, and GlRenderer passes level.msaaSamples to Ensure. If I stored the count that was actually built, a request for 8 served with 4 would compare 8 with 4 on the next call, free everything and build again, probably every frame. So samples_ keeps the request, and the built count is only a local in Ensure. Nothing in the class needs it later: drawFramebuffer and Resolve only care whether samples_ is positive, and a multisample resolve accepts any source count.

Lowering maxSamples_ to the count that worked would also stop the repeated rebuilding, but it penalises later requests. If 6 failed because of uneven rounding, the limit would become 4, and a later request for 8, which may work perfectly well, would be cut to 4. A failure at one large size would likewise hold down smaller sizes. Keeping the request in samples_ means that a new size or count starts again from the full clamped request.

The case where no count works is different, because a positive samples_ would make drawFramebuffer return msaaFramebuffer_, which is 0 by then and means the default framebuffer. There samples_ has to become 0, which sends the cameras to the scene framebuffer and makes Resolve return at once. I also set maxSamples_ to 0, so that the clamp turns the next request for 8 into 0 and the early return matches. The price is that multisampling then stays off for the life of this object, even if the scene becomes smaller. I accept that, because a driver that cannot complete even 2 samples is unlikely to be worth asking again.

Take a scene of 1280 by 720 with 8 samples requested, a limit of 8, and a driver that completes 4 but not 8. Today samples_ becomes 8, msaaFramebuffer_ names an incomplete framebuffer, and the picture is lost until the size or the samples change. With the fallback, the attempt at 8 fails and its objects are deleted, the attempt at 4 succeeds, and samples_ is still 8. The next call with the same arguments compares 8 with 8 and returns early. If 4 and 2 failed as well, samples_ and maxSamples_ would both be 0, and the next call would compare 0 with 0.

For the mismatch, take a request for 6 with a limit of 8, where colour is given 8 samples and depth is given 6. Today that framebuffer is incomplete for the same size that would work at 4. Now the next attempt is at 4, and if both formats support 4 exactly, the counts agree and the framebuffer is complete. A request that completes at once follows the same sequence of GL calls as before, plus one status query.

Each failed attempt must release its framebuffer and both renderbuffers, otherwise the next attempt overwrites the names and leaks them. It also matters for memory, since the smaller attempt needs the room. Free already deletes the same three names, so I want one helper for both places; it zeroes the names, which keeps a second call harmless. The header declares no new members for this, so the helpers are free functions in the anonymous namespace that take the names by reference.

Deleting a bound framebuffer makes GL fall back to framebuffer 0. The file's opening comment promises that Ensure leaves one of its own framebuffers bound when it rebuilds, so after total failure I bind sceneFramebuffer_ again. On success the multisampled one stays bound, as it does today. A failed allocation may still record a GL error, which already happens today for the full count; lower attempts could record more, so any code that polls glGetError should be checked for how strictly it reacts.

A test would need a GL stub that controls the reported status. It should pin down that 8 falls to 4 with drawFramebuffer nonzero, that a repeated identical call generates no new objects, and that a new size attempts 8 again. It should also check that failure at every count makes drawFramebuffer equal sceneFramebuffer, that a later request for 8 does not attempt multisampling, and that every name generated in a failed attempt is deleted.

@@ -3,7 +3,8 @@
  * and sample count; after the cameras have drawn, Resolve brings multisampled colour into the
  * scene texture, and EnsureBloom derives two small targets from the stored size. Ensure and
  * EnsureBloom return early when nothing has changed, and otherwise leave a framebuffer of their
- * own bound, so callers must bind the one they want.
+ * own bound, so callers must bind the one they want. When the driver gives no complete framebuffer
+ * at the sample count asked for, Ensure builds one with fewer samples, or none.
  */
 #include "engine/render/gl/GlTargets.h"
 
@@ -40,6 +41,38 @@
   return buffer;
 }
 
+// Zeroes the names as well, so nothing is deleted twice.
+void DeleteMsaa(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  framebuffer = colour = depth = 0;
+}
+
+// On success the new framebuffer is left bound. On failure everything made here is deleted again,
+// which also gives the memory back before a smaller attempt.
+bool CreateMsaa(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  colour = Renderbuffer(size, samples, GL_RGBA8);
+  depth = Renderbuffer(size, samples, GL_DEPTH_COMPONENT24);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Both ask for the same count, but GL may round it up differently for each format, and then the
+  // framebuffer is incomplete. It is incomplete too when the storage could not be allocated.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteMsaa(framebuffer, colour, depth);
+  return false;
+}
+
+// The largest power of two below samples: 8 gives 4, and so does 6. One sample smooths nothing, so
+// 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
 }  // namespace
 
 GlTargets::~GlTargets() { Free(); }
@@ -50,10 +83,8 @@
   glDeleteFramebuffers(1, &sceneFramebuffer_);
   glDeleteTextures(1, &sceneTexture_);
   glDeleteRenderbuffers(1, &sceneDepth_);
-  glDeleteFramebuffers(1, &msaaFramebuffer_);
-  glDeleteRenderbuffers(1, &msaaColour_);
-  glDeleteRenderbuffers(1, &msaaDepth_);
-  sceneFramebuffer_ = sceneTexture_ = sceneDepth_ = msaaFramebuffer_ = msaaColour_ = msaaDepth_ = 0;
+  sceneFramebuffer_ = sceneTexture_ = sceneDepth_ = 0;
+  DeleteMsaa(msaaFramebuffer_, msaaColour_, msaaDepth_);
 }
 
 void GlTargets::FreeBloom() {
@@ -73,12 +104,15 @@
     maxSamples_ = maxSamples;
   }
   // Asking for 8 with a limit of 4 gives 4. If the limit has not been queried it is -1, and the
-  // outer max turns that into 0.
+  // outer max turns that into 0. Once no multisampled framebuffer could be made the limit is 0, and
+  // every request gives 0.
   samples = std::max(std::min(samples, maxSamples_), 0);
   // samples_ starts at -1, so the first call always gets past this test.
   if (sceneSize == size_ && samples == samples_) return;
   Free();
   size_ = sceneSize;
+  // This stays the count asked for even if fewer are built below. The same request then returns
+  // early next time, and a new size or count starts from the full request again.
   samples_ = samples;
 
   sceneTexture_ = ColourTexture(size_);
@@ -88,20 +122,26 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
 
-  // Colour and depth use the same sample count, which a framebuffer needs to be complete.
   if (samples_ > 0) {
-    msaaColour_ = Renderbuffer(size_, samples_, GL_RGBA8);
-    msaaDepth_ = Renderbuffer(size_, samples_, GL_DEPTH_COMPONENT24);
-    glGenFramebuffers(1, &msaaFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    int built = samples_;
+    while (built > 0 && !CreateMsaa(size_, built, msaaFramebuffer_, msaaColour_, msaaDepth_)) {
+      built = FewerSamples(built);
+    }
+    if (built == 0) {
+      // With samples_ at 0 the cameras draw straight into the scene framebuffer. The limit of 0
+      // keeps later calls from trying again.
+      samples_ = 0;
+      maxSamples_ = 0;
+      // Deleting the last attempt left framebuffer 0 bound.
+      glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+    }
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 // Copies colour only, so the scene framebuffer's depth is not filled. Both rectangles are the same
-// size, as a multisample resolve requires.
+// size, as a multisample resolve requires. The source may hold fewer samples than samples_, which
+// makes no difference to the blit.
 void GlTargets::Resolve() {
   if (samples_ <= 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
